The live command tests compare a refused start mostly by its failure text. When another chart asks for a symbol that is already held, the test never looks at the subscription afterwards, so a command that fails but still moves an owner, store key or generation would pass. The same gap exists for a subscribe on an existing entry and for a release under a name that owns nothing. Please extend the tests so that such commands on a running session are shown to leave its subscriptions alone, and so that a valid subscribe still works after refusals.

The conflict check in the owners test sends a start for "es" with store key "x", generation 2 and owner "chart-2" while main holds ES. It compares the failure text and moves straight on to main's start for NQ. The stored ES entry is not read in between, so the test proves that the command complains, but not that it leaves the entry alone.

That matters because a start both validates and writes. If it wrote the store key and generation before it noticed the conflict, main's chart would keep its owner while its batches went out under another key, and the page would probably drop them. The error text would be exactly the same in that case.

With the present lines, a start that fails with the right text but leaves storeKey "x" and generation 2 on ES passes that check. With the new lines the status is read right after the refusal, and it must hold one entry with owner "main", storeKey "sk" and generation 1. Those last two values are the defaults of the fixture's start helper, so the faulty result differs from them in both fields.

The subscribe on an existing entry has a smaller version of the same gap. The fixture's subscribe helper always passes generation 9 and a store key made of "w-" and the symbol. The present lines check that the first entry keeps "sk-2" and that there are still three entries. If the call wrote generation 9 into that entry, or cleared its owner, both checks would still hold. Comparing the returned status with s, the status from the start just before it, catches either mistake in any of the three entries.

That comparison needs a small helper, which I call targets. It reduces a status record to symbol, storeKey, generation and owner for every subscription, in list order. Comparing whole records would be simpler, but the record also carries trades, lastTradeMs and replayDone, which belong to the stream and not to the command. The session's task runs on other threads, so a comparison that includes those fields could fail for reasons unrelated to the command. The four fields I keep are the ones a start is meant to set.

Release needs the negative case on a running session. At present the test releases main with no session, which answers 0, and then releases "  chart-2 " while "chart-2/t1" owns ES, which answers 1. I add three names in between: "chart", "chart-2/t" and "main". The first two are plain text prefixes of the owner, but neither is followed by a slash there, so they must answer 0, and the owner must still read "chart-2/t1" after each call. A release that compared bare prefixes would answer 1 for "chart" and fail at once. Because these calls come first, the existing release of "chart-2" also shows that they did not use up the owner.

The remaining case is a start with bad arguments while a session is running, and it deserves its own test. I start ES for main and NQ for chart-2, and then send three starts in main's name: one with a blank symbol, and two for YM with replay starts just outside the accepted range. Using main is deliberate. A valid start for another symbol makes main give up ES, so a command that released the old symbol before checking its arguments would leave ES without an owner. After each refusal the test expects running to be true and both entries to be as they were.

One subscribe for YM with the replay start 253402300800000 goes through the same comparison. Both commands take the replay start in milliseconds and should convert it through the same function, so I expect the same failure text from each. The test ends with a valid subscribe for YM, which must answer created as true and append a third entry with store key "w-YM" and generation 9. That shows the session still takes work after four refusals, and that none of them had quietly added YM already.

I leave one tempting case out. A chart that owns NQ and asks for the ES that main holds should presumably keep NQ after the refusal, but that depends on whether the conflict is checked before the old symbol is released. The order still has to be checked in the command itself, and I do not want a test to settle it by assumption. I also do not count gateway connections in the new test, because a reconnect would change that number without any command being at fault.

Only test code is affected, and the existing checks stay as they are. The new test reuses StartCase and the failure helper, so its rows read like other start cases and each mismatch is reported with the name of its row. It needs no sleeps or polling, since it only reads what the commands have already written by the time they answer.

@@ -14,6 +14,18 @@
 std::string failure(testing_support::Pool& pool, boost::asio::awaitable<Json> task) {
   auto f = pool.start(std::move(task));
   return testing_support::failure_of(f);
+}
+
+// What a command may set on the subscriptions, in list order. The counters and replayDone are left
+// out: they belong to the stream, which goes on while a test compares two records.
+Json targets(const Json& status) {
+  Json out = Json::array();
+  for (const auto& sub : status["subs"]) {
+    Json target;
+    for (const char* key : {"symbol", "storeKey", "generation", "owner"}) target[key] = sub[key];
+    out.push_back(target);
+  }
+  return out;
 }
 
 struct StartCase {
@@ -96,6 +108,12 @@
                                                         {fakes::kTestKey, "GLBX.MDP3", "es", "x", 2, std::nullopt,
                                                          std::nullopt, std::string("chart-2")})),
             "ES is already being used by another chart. Pick a different ticker.");
+  // The refused start leaves nothing of its own store key and generation on the entry.
+  Json kept = status();
+  ASSERT_EQ(kept["subs"].size(), 1u);
+  EXPECT_EQ(kept["subs"][0]["owner"], "main");
+  EXPECT_EQ(kept["subs"][0]["storeKey"], "sk");
+  EXPECT_EQ(kept["subs"][0]["generation"], 1);
   // main moves to NQ: ES keeps streaming without an owner, and chart-2 may take it.
   Json s = start("NQ", std::nullopt, "main", fakes::kTestKey, "sk-nq", 3);
   ASSERT_EQ(s["subs"].size(), 2u);
@@ -128,6 +146,8 @@
   EXPECT_EQ(r["created"], false);
   EXPECT_EQ(r["status"]["subs"][0]["storeKey"], "sk-2");
   EXPECT_EQ(r["status"]["subs"].size(), 3u);
+  // The generation of the call does not reach the entry either, and no owner changes.
+  EXPECT_EQ(targets(r["status"]), targets(s));
   // Keys in order, as the page reads them.
   std::vector<std::string> keys;
   // The order is part of what the test fixes, so the record needs a JSON type that keeps insertion
@@ -167,6 +187,11 @@
   // Releasing with no session running is not an error and counts 0.
   EXPECT_EQ(pool.run(databento_live::db_live_release(st, "main")), 0);
   start("ES", std::nullopt, "chart-2/t1");
+  // Names that do not own the entry count 0 and leave its owner, even where they begin like it.
+  for (const char* name : {"chart", "chart-2/t", "main"}) {
+    EXPECT_EQ(pool.run(databento_live::db_live_release(st, name)), 0) << name;
+    EXPECT_EQ(status()["subs"][0]["owner"], "chart-2/t1") << name;
+  }
   EXPECT_EQ(pool.run(databento_live::db_live_release(st, "  chart-2 ")), 1);
   // Release clears the owner but keeps the subscription in the list.
   EXPECT_EQ(status()["subs"][0]["owner"], nullptr);
@@ -174,6 +199,41 @@
   EXPECT_EQ(status(), databento_live::empty_status());
   // Stopping again when nothing is running succeeds as well.
   EXPECT_EQ(pool.run(databento_live::db_live_stop(st)), nullptr);
+}
+
+// The bad starts come from main, which holds ES: one that acted before its checks would take ES
+// off main or add an entry.
+TEST_F(Live, RefusedCommandsLeaveARunningSessionAsItWas) {
+  using A = databento_live::StartArgs;
+  const std::string k = fakes::kTestKey;
+  const std::optional<std::string> owner = "main";
+  start("ES", std::nullopt, "main");
+  const Json before = targets(start("NQ", std::nullopt, "chart-2", k, "sk-nq", 2));
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<StartCase> cases = {
+      {"blank symbol", A{k, "GLBX.MDP3", "  ", "x", 7, std::nullopt, std::nullopt, owner},
+       "No symbol to subscribe."},
+      {"replay after 9999", A{k, "GLBX.MDP3", "YM", "x", 7, 253402300800000, std::nullopt, owner},
+       "Bad replay start (253402300800000 ms): timestamp was not in range"},
+      {"replay before -9999", A{k, "GLBX.MDP3", "YM", "x", 7, -377705116800001, std::nullopt, owner},
+       "Bad replay start (-377705116800001 ms): timestamp was not in range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(pool, databento_live::db_live_start(&app, st, c.args)), c.failure) << c.name;
+    Json s = status();
+    EXPECT_EQ(s["running"], true) << c.name;
+    EXPECT_EQ(targets(s), before) << c.name;
+  }
+  EXPECT_EQ(failure(pool, databento_live::db_live_subscribe(st, "YM", "x", 7, 253402300800000)),
+            "Bad replay start (253402300800000 ms): timestamp was not in range");
+  EXPECT_EQ(targets(status()), before);
+
+  // The session still takes a good command, and YM is new to it.
+  Json r = subscribe("YM");
+  EXPECT_EQ(r["created"], true);
+  ASSERT_EQ(r["status"]["subs"].size(), 3u);
+  EXPECT_EQ(r["status"]["subs"][2]["storeKey"], "w-YM");
+  EXPECT_EQ(r["status"]["subs"][2]["generation"], 9);
 }
 
 TEST(DbStatus, EmptyRecordAndEndedTasks) {
